The early start loads the plugins that any audio file needs, but nothing specific to MP3, which the code itself calls the common case. The first MP3 open therefore still loads its tag reader, parser and decoder itself. That is slowest where mpg123's decoder is absent and libav's is used instead. The early start should ready these MP3 plugins too, choosing the elements by rank as the open would. A caller already waiting for the engine, or the program's exit, should wait for at most the one MP3 plugin load already under way, and which decoder plays must not change.

`StartGstAndReady` exists so that the first open does not do slow work on the GUI thread. Today it starts GStreamer, chooses the audio sink, calls `LoadCommonPlugins` and ends with `ParseElementCaps`. None of those calls loads a plugin for a particular format. The comment on `PreferMpg123`, however, says outright that MP3 is the common case, so the file a user most likely opens first still has plugins left to load.

The cost depends on the machine. With mpg123's decoder installed, what remains for an MP3 open is probably small: the ID3 demuxer, the MPEG audio parser and mpg123 itself. Without it, the choice falls by name to libav's decoder, and the comment puts its library at a tenth of a second. `PreferMpg123` can only raise a decoder that is in the registry, so on such a machine nothing avoids that load. The early start can at least take it off the open.

The simplest approach would be more plugin names in the common list, but I do not want that here. A fixed name for the decoder would miss exactly the machine without mpg123, and naming both would load libav where it is never needed. Instead I describe each step by the kind of element and the caps it must accept, and let the registry answer. The candidates are sorted with `gst_plugin_feature_rank_compare_func`, which orders by rank and then by name, the same tie-break that the comment on `PreferMpg123` describes.

An MP3 file has three steps. A leading ID3 tag is `application/x-id3` and needs a demuxer. The audio behind it is `audio/mpeg` with `mpegversion` 1 and `layer` 3, which goes to a parser while `parsed` is false and to a decoder once it is true. I filter by intersection rather than by strict subset, because these caps carry no rate or channel count. A decoder whose template limits those fields would fail a subset test although it plays the file.

Take a machine with both decoders. `StartGst` runs before any of this and raises `mpg123audiodec` to `GST_RANK_PRIMARY`, so with libav's MP3 decoder ranked lower the decoder step sorts mpg123 first, loads it and stops. Under the present lines that load happens in the first MP3 open. If mpg123 is missing, the same step finds libav's decoder at the head of the list and loads that, so the tenth of a second falls on the background thread.

A registry entry does not guarantee that a plugin loads, since a shared library it depends on may be gone. `gst_plugin_feature_load` returns null in that case, so I move on to the next candidate and stop at the first that loads. If no candidate fits, the sorted list is empty and the step does nothing. Neither case should become a start-up failure: the engine runs, and a file that cannot be played is the open's business to report. `StartGstAndReady` therefore still returns the same empty `failure`.

The extra work has a price, because `EnsureGstInit` waits on the same future as the early start. A user who opens a FLAC file at once would otherwise wait for MP3 plugins that the file never uses. I therefore add an atomic flag, `hurry`, which `EnsureGstInit` sets just before it waits, and the MP3 loading reads it before each step. A load already running cannot be interrupted, so the added wait is at most that one step.

The flag governs only the new work. The sink choice, the common plugins and the caps parsing still run to the end even when somebody waits, because any open benefits from them. A caller that starts early and immediately calls `EnsureGstInit` therefore still gets those three, as it does now. If the flag stops the MP3 steps, an MP3 open loads the remaining plugins itself, which is today's behaviour. `EnsureGstInit` is also called where the decodable types are worked out, so an early call from there would cut the MP3 steps short too, and that is acceptable.

The program's exit is the other moment when someone waits. The shared state of a `std::async` task joins its thread when the last future goes, and here that future probably lives until static destruction. Setting `hurry` in the destructor of `EngineStartup` lets a program that is closed right away skip the MP3 steps not yet begun. The order of members matters: `hurry` is declared before `failure`, so it is destroyed after the join and the thread never reads a dead flag.

I put the MP3 loading after `ParseElementCaps`. The filter compares caps from the pad templates, and by then those are already parsed. It also leaves the one format-specific loading job for last, which is when skipping it makes most sense. Passing the flag through `std::cref` keeps `StartGstAndReady` a plain function that knows nothing of `EngineStartup`.

One comment has to follow. The text above `PreferMpg123` says libav's library takes its time on the first open, which stops being true when the early start loads it. I keep the figure and drop the place. The reason for raising mpg123's rank stands, because a decoder that loads at once is still the better choice when an open overtakes the background thread.

A test should call `StartGstEarly` and then poll, without `EnsureGstInit`, since that call sets the flag. Once GStreamer is initialised, the plugin of the first-ranked MP3 decoder should report itself loaded within a generous bound. A second case should call both functions back to back and check only that the engine runs and the common plugins are loaded, because how many MP3 steps finish there depends on timing. Comparing the decoder that a playbin picks with and without the early start would pin down that the choice is the same.

@@ -5,6 +5,8 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,8 +21,8 @@
 namespace {
 
 // MP3 is the common case, and its decoders all rank alike, so the choice would
-// fall by name to libav's, whose library takes a tenth of a second to load on
-// the first open. mpg123's decoder is as good and loads at once.
+// fall by name to libav's, whose library takes a tenth of a second to load.
+// mpg123's decoder is as good and loads at once.
 void PreferMpg123() {
   const GstPluginFeatureRef decoder(
       gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec"));
@@ -68,21 +70,73 @@
   }
 }
 
+// One step of decoding a file: the kind of element playbin looks for there,
+// and the caps that the element has to take.
+struct DecodeStep {
+  GstElementFactoryListType kind;
+  const char* caps;
+};
+
+// The steps of an MP3 file, in the order a playbin meets them; the first one
+// only where the file begins with an ID3 tag.
+constexpr DecodeStep kMp3Steps[] = {
+    {GST_ELEMENT_FACTORY_TYPE_DEMUXER, "application/x-id3"},
+    {GST_ELEMENT_FACTORY_TYPE_PARSER,
+     "audio/mpeg, mpegversion=(int)1, layer=(int)3, parsed=(boolean)false"},
+    {GST_ELEMENT_FACTORY_TYPE_DECODER,
+     "audio/mpeg, mpegversion=(int)1, layer=(int)3, parsed=(boolean)true"},
+};
+
+// Loads the plugin of the element that comes first for the step, by rank and
+// then by name, as playbin picks it. One that does not load gives way to the
+// next; where none is left, the open finds that out for itself.
+void LoadStepPlugin(const DecodeStep& step) {
+  const GstCapsRef caps(gst_caps_from_string(step.caps));
+  const GstFeatureListRef factories(
+      gst_element_factory_list_get_elements(step.kind, GST_RANK_MARGINAL));
+  // Any overlap will do: the step's caps leave out the rate and the channels.
+  GstFeatureListRef fitting(
+      gst_element_factory_list_filter(factories.get(), caps.get(), GST_PAD_SINK, FALSE));
+  fitting.reset(g_list_sort(fitting.release(), gst_plugin_feature_rank_compare_func));
+  for (const GList* item = fitting.get(); item; item = item->next) {
+    const GstPluginFeatureRef loaded(
+        gst_plugin_feature_load(static_cast<GstPluginFeature*>(item->data)));
+    if (loaded) return;
+  }
+}
+
+// The plugins of the common case, an MP3 file. Other files do without them, so
+// the steps not yet begun are left out once someone waits for the early start.
+void LoadMp3Plugins(const std::atomic<bool>& hurry) {
+  for (const DecodeStep& step : kMp3Steps) {
+    if (hurry) return;
+    LoadStepPlugin(step);
+  }
+}
+
 // The early start: GStreamer, then what the first open would otherwise do
-// itself on the GUI thread. None of it changes what the open does.
-std::optional<ErrorWords> StartGstAndReady() {
+// itself on the GUI thread. None of it changes what the open does. `hurry`
+// cuts short only the part that not every open needs.
+std::optional<ErrorWords> StartGstAndReady(const std::atomic<bool>& hurry) {
   std::optional<ErrorWords> failure = StartGst();
   if (failure) return failure;
   ChooseAudioSink();
   LoadCommonPlugins();
   ParseElementCaps();
+  LoadMp3Plugins(hurry);
   return failure;
 }
 
 // GStreamer's start-up, shared by the early start and every open: run once,
 // its outcome kept for all.
 struct EngineStartup {
+  // The program's end waits for an early start still running, so it hurries too.
+  ~EngineStartup() { hurry = true; }
+
   std::mutex mutex;
+  // Set once someone waits for the early start. Declared before the future,
+  // whose end joins the thread that reads it.
+  std::atomic<bool> hurry{false};
   std::shared_future<std::optional<ErrorWords>> failure;  // nothing once GStreamer runs
 };
 
@@ -97,7 +151,8 @@
   EngineStartup& startup = SharedEngineStartup();
   const std::lock_guard<std::mutex> lock(startup.mutex);
   if (!startup.failure.valid())
-    startup.failure = std::async(std::launch::async, StartGstAndReady).share();
+    startup.failure =
+        std::async(std::launch::async, StartGstAndReady, std::cref(startup.hurry)).share();
 }
 
 void EnsureGstInit() {
@@ -110,6 +165,9 @@
       startup.failure = std::async(std::launch::deferred, StartGst).share();
     failure = startup.failure;
   }
+  // An early start still running leaves out the MP3 plugins it has not begun
+  // to load: this caller may not need them.
+  startup.hurry = true;
   if (failure.get()) throw EMCIDeviceError(*failure.get());
 }
 
